Control declares TouchDragEnter and TouchDragExit, but dragging a finger across a control's edge never runs actions registered for them. Screens that want to react once when the finger leaves or comes back have to work it out from the repeated drag events. A move that crosses the edge should report the crossing as well as its usual drag event, and an action registered for both should run once for that move.

touchesMoved works out whether the finger is inside the control, stores that through setHighlighted, and sends either TouchDragInside or TouchDragOutside. It looks only at the current position, so it cannot tell the first move outside from the tenth. TouchDragEnter and TouchDragExit exist in the Events enum, and an action can be registered for them, but no move sends them.

What is missing is which side the finger was on before this move. highlighted_ already holds that: touchesBegan sets it to true, and each tracked move sets it to inside. I can read it just before setHighlighted overwrites it. Touch::previousLocationInView looks like an alternative, but it depends on the same Touch being moved along through setLocationInWindow. A Touch built afresh for each phase probably carries no useful previous position. A separate member would be the most explicit record, but it needs a change to the class declaration, and the highlight is enough here. The cost is that code calling setHighlighted in the middle of a drag also changes the side the next move compares against, so a comment should say so. A subclass that overrides setHighlighted has to pass the value on to the base for the same reason, which I expect the existing ones do.

The crossing event should go out in the same call as the drag event, not in a second call. touchesBegan already does this with TouchDown | TouchDownRepeat. sendActionsForControlEvents runs the actions registered for any event in its mask, so an action registered for AllTouchEvents should still run once per move. With two calls it would run twice on a crossing. An override of sendActionsForControlEvents would notice that the mask can now hold two bits during a drag, so it has to test bits and not compare the whole value. The flag is still updated before the send, so an action for TouchDragExit finds the control no longer highlighted.

Take a control 100 wide and 40 high, with its local origin at zero and the usual bounds test. A touch starts inside, then moves to (120, 20), to (130, 20) and back to (50, 20). At present the three moves send 8, 8 and 4, which are TouchDragOutside twice and then TouchDragInside. With the crossing included they send 40, 8 and 20: outside with exit, outside alone, then inside with enter. A first move that stays inside still sends 4, because the touch began highlighted.

A test should register separate counters for enter and exit and run that sequence, expecting one of each. It should also check that an action registered for AllTouchEvents runs exactly once per move, and that a drag staying inside produces neither crossing event. A finger that leaves, returns and leaves again should count two exits and one enter. Moves without tracking still return before any of this, so they should report nothing.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The events of one move of a tracked touch: always the drag event for the side the finger is on
+// now, and the enter or exit event too when the move took it over the control's edge. They share
+// one mask so that an action registered for both runs once for the move.
+std::uint32_t dragEvents(bool wasInside, bool inside) {
+  std::uint32_t events = inside ? Control::TouchDragInside : Control::TouchDragOutside;
+  if (inside && !wasInside) events |= Control::TouchDragEnter;
+  if (!inside && wasInside) events |= Control::TouchDragExit;
+  return events;
+}
+
+}  // namespace
 
 void Control::addTarget(std::weak_ptr<void> target, Action action, std::uint32_t events) {
   Registration r;
@@ -63,6 +77,7 @@
 void Control::touchesBegan(const std::vector<Touch>& touches, const Event&) {
   if (!enabled_) return;
   tracking_ = true;
+  // Also marks the finger as inside for the first move (see touchesMoved).
   setHighlighted(true);
   bool repeat = !touches.empty() && touches.front().tapCount() > 1;
   sendActionsForControlEvents(repeat ? (TouchDown | TouchDownRepeat) : TouchDown);
@@ -70,9 +85,13 @@
 
 void Control::touchesMoved(const std::vector<Touch>& touches, const Event&) {
   if (!tracking_ || touches.empty()) return;
+  // While tracking, the highlight says which side of the edge the finger was on last, so it is read
+  // before it is updated. Code that sets the highlight during a drag changes what the next move is
+  // compared with.
+  bool wasInside = highlighted_;
   bool inside = pointInside(touches.front().locationInView(this), nullptr);
   setHighlighted(inside);
-  sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
+  sendActionsForControlEvents(dragEvents(wasInside, inside));
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches, const Event&) {
